The memo viewer offers no way to search the text it shows. In a long memo the user has to scroll and read, or copy the text into another program. Please add a search inside the viewer: Ctrl+F opens it, Ctrl+G and Ctrl+Shift+G go to the next and previous occurrence, and the search wraps around at both ends. It should show how many occurrences there are and which one is selected, and it should optionally respect letter case. It must also work for read-only fields, and searching must never change the field or put its dataset into edit mode.

The viewer's commands are created in the constructor through AddAction, and the last one there is EditSelectAll. The popup menu holds load, save, print, the clipboard commands, delete, select all and undo. None of these finds text. The memo is a QPlainTextEdit, which has no search interface of its own, so a user with a long text can only scroll through it.

The need follows from what the window is for. It shows one memo-like field, and such a field can hold pages of text. The popup menu already gives the user save and print for a long text, but finding a word in it still means leaving the program. A search belongs next to the commands that are already there.

I want a small bar between the memo and the status bar, hidden until it is asked for. A modal prompt such as QInputDialog would be shorter to write, but it covers the text, has to be reopened for each new word and has no place to show a count. A bar stays open while the user steps through the occurrences, and it can search while the user is still typing.

The bar has to live entirely in this source file, because the class declaration in the header stays as it is. A QWidget subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT. The constructor creates it as a child of the form, and the lambdas connected to the new actions capture the pointer, so the form needs no new member.

The constraint that matters most is the link between the memo and the dataset. The memo's textChanged signal runs MemoChange, which stores the text in the field, so the search must not touch the document. Moving the selection with setTextCursor emits selectionChanged, which runs UpdateActions, but it does not emit textChanged. Stepping through occurrences therefore never starts an edit. For the same reason the search works on read-only fields.

QPlainTextEdit::find exists, but it finds one occurrence at a time and gives no total. I compute all start positions from toPlainText with QString::indexOf instead. Positions in that string equal positions in the document, because a paragraph break is one character in both, so a position can go straight into QTextCursor::setPosition. The next occurrence, the previous one and the count then all come from the same sorted list and cannot disagree.

Take the text "Договор, договор, Договоры" with the search word "договор" and the cursor at the start. Today nothing in the viewer can locate any of these. With the bar and letter case ignored, the occurrences start at 0, 9 and 18. Typing the word selects the first and shows "1 из 3", and Ctrl+G moves to 9 and then to 18. One more Ctrl+G finds nothing at or after position 25 and wraps to 0. Ctrl+Shift+G from the first occurrence wraps to 18. With the case check box on, only position 9 remains and the label shows "1 из 1".

Typing and stepping need different starting points. Stepping forward starts at the end of the selection, or the same occurrence would be found again. Typing starts at the beginning of the selection, so extending "до" to "дог" keeps the current occurrence when it still fits. Stepping back takes the last occurrence that ends at or before the start of the selection. Occurrences do not overlap, so "aa" in "aaaa" counts as two.

Opening the bar should pick up a selected word, since searching for the word under the selection is the usual wish. I take that word out of toPlainText rather than from selectedText, because toPlainText turns non-breaking spaces into ordinary ones and the search runs over that form. A selection that spans several lines is not taken over, because a one-line search field cannot hold it sensibly, and the previous search word stays.

The shortcuts need care. F3, the customary key for the next occurrence, already belongs to EditLoad, so I use Ctrl+G and Ctrl+Shift+G. There is also a real hazard in the opposite direction. EditDelete listens to Ctrl+Delete, and a found occurrence is a selection in the memo. If the shortcut fired while the user was correcting the search word, it would delete the occurrence from the field. The bar therefore claims Delete, Insert and Backspace combinations for its own field by accepting the ShortcutOverride event. Whether the shared form base already uses Ctrl+F or Ctrl+G still has to be checked.

The label has to stay correct when something other than the bar changes the memo. Moving to another record replaces the text, typing shifts positions, and a mouse click drops the selection. The bar listens to the memo's textChanged and selectionChanged and recalculates its label, so an open bar immediately shows the count for a newly loaded record. When no occurrence is selected it shows the total alone, and when there is none it says so and disables its two arrows. While the bar is hidden it skips this work.

Ctrl+G after the bar has been closed with Escape should continue with the last word. In that case the bar appears again without taking the focus, because otherwise a failed search would give no sign at all. With no search word yet, Ctrl+G opens the bar just as Ctrl+F does. Escape hides the bar and returns the focus to the memo, and the occurrence stays selected, ready for copying.

UpdateActions must cover the new commands too. They need text in the memo but not a writable field, so they share the notEmpty condition with EditSave, EditPrint and EditSelectAll. The comment above that function lists the commands that work without a writable field, so searching joins that list. The comment about commands without a toolbar button must name searching as well, since I leave the toolbar as it is and reach the search by shortcut and popup menu. The description at the top of the file gains a sentence on the bar.

A test should pin the behaviour that is easy to break. With the example text it should check the three positions, wrapping in both directions, the label and the effect of the case check box. It should confirm that the dataset is still browsing after several steps and that a read-only field can be searched. It should also check that the three actions are disabled for an empty memo, that Ctrl+Delete in the search field leaves the memo's text alone, and that an open bar recounts when the record changes.

@@ -4,7 +4,8 @@
  * run by the memo's textChanged signal. Two flags keep the directions apart: loading silences
  * MemoChange while a field value is put into the editor, and updating silences DataChanged while
  * the editor's text is being stored. Both directions end in UpdateStatus and UpdateActions, so the
- * status bar and the commands follow the field.
+ * status bar and the commands follow the field. The search bar under the memo only moves the memo's
+ * selection and never its text, so searching does not touch the dataset.
  */
 #include "library/browsers/viewers/MemoFieldViewForm.h"
 
@@ -14,10 +15,19 @@
 #include "platform/ui/forms/MessageDlg.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +36,183 @@
 QPointer<TMemoFieldViewForm> instance;
 
 const QString textFilter = QStringLiteral("Текстовые файлы (*.txt)|*.TXT|Все файлы (*.*)|*.*");
+
+// The start of every occurrence, ascending and without overlaps; none for an empty search word.
+std::vector<int> MatchPositions(const QString &text, const QString &what, Qt::CaseSensitivity sensitivity)
+{
+    std::vector<int> positions;
+    if (what.isEmpty())
+        return positions;
+    for (int at = int(text.indexOf(what, 0, sensitivity)); at >= 0;
+         at = int(text.indexOf(what, at + what.size(), sensitivity)))
+        positions.push_back(at);
+    return positions;
+}
+
+// Searches the memo's plain text, whose positions are also the document's positions, and shows an
+// occurrence by selecting it. Hidden until Open or Step shows it.
+class TMemoSearchBar : public QWidget
+{
+public:
+    TMemoSearchBar(QPlainTextEdit *memo, QWidget *parent) : QWidget(parent), memo(memo)
+    {
+        setObjectName(QStringLiteral("SearchBar"));
+        edit->setObjectName(QStringLiteral("SearchEdit"));
+        edit->installEventFilter(this);
+        previous->setArrowType(Qt::UpArrow);
+        previous->setToolTip(QStringLiteral("Найти предыдущее"));
+        next->setArrowType(Qt::DownArrow);
+        next->setToolTip(QStringLiteral("Найти далее"));
+        auto *closeButton = new QToolButton(this);
+        closeButton->setText(QStringLiteral("×"));
+        closeButton->setToolTip(QStringLiteral("Закрыть"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(edit, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(matchCase);
+        layout->addWidget(count);
+        layout->addWidget(closeButton);
+        connect(edit, &QLineEdit::textEdited, this, [this] { QueryChanged(); });
+        connect(matchCase, &QCheckBox::toggled, this, [this] { QueryChanged(); });
+        connect(previous, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(next, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { Close(); });
+        // Another record, typing and a click in the memo all make the shown count stale.
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { ShowCount(); });
+        connect(memo, &QPlainTextEdit::selectionChanged, this, [this] { ShowCount(); });
+        hide();
+    }
+
+    // Takes over a selection within one line as the search word, else keeps the last word.
+    void Open()
+    {
+        const QTextCursor cursor = memo->textCursor();
+        const int start = cursor.selectionStart();
+        const QString selected = memo->toPlainText().mid(start, cursor.selectionEnd() - start);
+        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
+            edit->setText(selected);
+        show();
+        ShowCount();
+        edit->setFocus();
+        edit->selectAll();
+    }
+
+    // Selects the next or the previous occurrence, going round at the ends of the text.
+    void Step(bool forward)
+    {
+        if (edit->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        ShowCount();
+        const std::vector<int> matches = Matches();
+        if (matches.empty())
+            return;
+        const QTextCursor cursor = memo->textCursor();
+        if (forward) {
+            Select(FirstFrom(matches, cursor.selectionEnd()));
+            return;
+        }
+        // The last occurrence that ends at or before the start of the selection.
+        const int latest = cursor.selectionStart() - int(edit->text().size());
+        const auto after = std::upper_bound(matches.begin(), matches.end(), latest);
+        Select(after == matches.begin() ? matches.back() : *(after - 1));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != edit)
+            return QWidget::eventFilter(watched, event);
+        if (event->type() == QEvent::ShortcutOverride) {
+            // The viewer's shortcuts with these keys edit the memo; here they must edit the search
+            // word, or Ctrl+Delete would remove the found text from the field.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Delete || key == Qt::Key_Insert || key == Qt::Key_Backspace) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                Step(!(press->modifiers() & Qt::ShiftModifier));
+                return true;
+            }
+            if (press->key() == Qt::Key_Escape) {
+                Close();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<int> Matches() const
+    {
+        return MatchPositions(memo->toPlainText(), edit->text(),
+                              matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    }
+
+    static int FirstFrom(const std::vector<int> &matches, int position)
+    {
+        const auto found = std::lower_bound(matches.begin(), matches.end(), position);
+        return found == matches.end() ? matches.front() : *found;
+    }
+
+    void Select(int position)
+    {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(position);
+        cursor.setPosition(position + int(edit->text().size()), QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        memo->ensureCursorVisible();
+    }
+
+    // Starts at the selection's beginning, so a longer word keeps the occurrence it still fits.
+    void QueryChanged()
+    {
+        const std::vector<int> matches = Matches();
+        if (!matches.empty())
+            Select(FirstFrom(matches, memo->textCursor().selectionStart()));
+        ShowCount();
+    }
+
+    void ShowCount()
+    {
+        if (isHidden())
+            return;
+        const std::vector<int> matches = Matches();
+        previous->setEnabled(!matches.empty());
+        next->setEnabled(!matches.empty());
+        if (matches.empty()) {
+            count->setText(edit->text().isEmpty() ? QString() : QStringLiteral("Не найдено"));
+            return;
+        }
+        const QTextCursor cursor = memo->textCursor();
+        const int start = cursor.selectionStart();
+        const auto current = std::lower_bound(matches.begin(), matches.end(), start);
+        if (current != matches.end() && *current == start && cursor.selectionEnd() - start == int(edit->text().size()))
+            count->setText(QStringLiteral("%1 из %2").arg(int(current - matches.begin()) + 1).arg(int(matches.size())));
+        else
+            count->setText(QStringLiteral("Найдено: %1").arg(int(matches.size())));
+    }
+
+    void Close()
+    {
+        hide();
+        memo->setFocus();
+    }
+
+    QPlainTextEdit *memo;
+    QLineEdit *edit = new QLineEdit(this);
+    QToolButton *previous = new QToolButton(this);
+    QToolButton *next = new QToolButton(this);
+    QCheckBox *matchCase = new QCheckBox(QStringLiteral("Регистр"), this);
+    QLabel *count = new QLabel(this);
+};
 
 }
 
@@ -49,7 +236,12 @@
     AddAction(QStringLiteral("EditDelete"), QStringLiteral("Удалить"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
     AddAction(QStringLiteral("EditUndo"), QStringLiteral("Отменить"), QKeySequence(Qt::ALT | Qt::Key_Backspace));
     AddAction(QStringLiteral("EditSelectAll"), QStringLiteral("Выделить все"), QKeySequence(Qt::CTRL | Qt::Key_A));
-    // Undo and select all get no button; they are reached by shortcut or through the popup menu.
+    // F3, the usual key for the next occurrence, already loads a file here.
+    AddAction(QStringLiteral("EditFind"), QStringLiteral("Найти..."), QKeySequence(Qt::CTRL | Qt::Key_F));
+    AddAction(QStringLiteral("EditFindNext"), QStringLiteral("Найти далее"), QKeySequence(Qt::CTRL | Qt::Key_G));
+    AddAction(QStringLiteral("EditFindPrevious"), QStringLiteral("Найти предыдущее"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+    // Undo, select all and the search get no button; they are reached by shortcut or through the
+    // popup menu.
     for (const char *name : {"EditLoad", "EditSave", "EditPrint", "EditCut", "EditCopy", "EditPaste", "EditDelete"})
         toolBar->addAction(Action(QString::fromLatin1(name)));
     connect(Action(QStringLiteral("EditLoad")), &QAction::triggered, this, &TMemoFieldViewForm::ButtonLoadClick);
@@ -65,15 +257,21 @@
     connect(Action(QStringLiteral("EditSelectAll")), &QAction::triggered, memo, &QPlainTextEdit::selectAll);
     BuildPopupMenu({QStringLiteral("EditLoad"), QStringLiteral("EditSave"), QStringLiteral("EditPrint"), QString(),
                     QStringLiteral("EditCut"), QStringLiteral("EditCopy"), QStringLiteral("EditPaste"),
-                    QStringLiteral("EditDelete"), QStringLiteral("EditSelectAll"), QStringLiteral("EditUndo")});
+                    QStringLiteral("EditDelete"), QStringLiteral("EditSelectAll"), QStringLiteral("EditUndo"), QString(),
+                    QStringLiteral("EditFind"), QStringLiteral("EditFindNext"), QStringLiteral("EditFindPrevious")});
     connect(memo, &QPlainTextEdit::textChanged, this, &TMemoFieldViewForm::MemoChange);
     connect(memo, &QPlainTextEdit::selectionChanged, this, &TMemoFieldViewForm::UpdateActions);
     connect(memo, &QPlainTextEdit::undoAvailable, this, &TMemoFieldViewForm::UpdateActions);
+    auto *searchBar = new TMemoSearchBar(memo, this);
+    connect(Action(QStringLiteral("EditFind")), &QAction::triggered, searchBar, [searchBar] { searchBar->Open(); });
+    connect(Action(QStringLiteral("EditFindNext")), &QAction::triggered, searchBar, [searchBar] { searchBar->Step(true); });
+    connect(Action(QStringLiteral("EditFindPrevious")), &QAction::triggered, searchBar, [searchBar] { searchBar->Step(false); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(memo, 1);
+    layout->addWidget(searchBar);
     layout->addWidget(statusBar);
     // Must follow the AddAction calls, because LoadText ends in UpdateActions, which looks the
     // actions up by name. With no field yet, the memo starts empty and read-only.
@@ -206,8 +404,8 @@
 }
 
 // The first three flags narrow step by step: a non-NULL field, then some text in the memo, then a
-// selection in it. Commands that change the text also need a writable field, while copying, saving
-// and printing do not.
+// selection in it. Commands that change the text also need a writable field, while copying, saving,
+// printing and searching do not.
 void TMemoFieldViewForm::UpdateActions()
 {
     const bool hasText = HasField() && !field->IsNull();
@@ -217,6 +415,9 @@
     Action(QStringLiteral("EditSave"))->setEnabled(notEmpty);
     Action(QStringLiteral("EditPrint"))->setEnabled(notEmpty);
     Action(QStringLiteral("EditSelectAll"))->setEnabled(notEmpty);
+    Action(QStringLiteral("EditFind"))->setEnabled(notEmpty);
+    Action(QStringLiteral("EditFindNext"))->setEnabled(notEmpty);
+    Action(QStringLiteral("EditFindPrevious"))->setEnabled(notEmpty);
     Action(QStringLiteral("EditDelete"))->setEnabled(selection && writable);
     Action(QStringLiteral("EditCut"))->setEnabled(selection && writable);
     Action(QStringLiteral("EditCopy"))->setEnabled(selection);
